When one of the trigger count queries fails, the error screen names the table SVRTrig, even for the head-office uploads, which are read from SVRHQTrig. It also doesn't say which count is missing. After a refresh, a "0" can therefore mean either nothing waiting or not read. The error screen should name the table that was read and the row and column that were not counted.

otltrigStats_ExecSQL runs one count query for a tag. When Open raises, it shows a fixed text, "SQL Error on Table: SVRTrig :-", followed by the server's message, and returns. The tag is only interpreted after that point, so the catch block knows nothing about what was being counted. Two things go wrong as a result. For the tags "HQNEW" and "HQFAIL" the table name is false, because the head-office queue is SVRHQTrig. For the other tags the name is right, but "STORENEW" and "OTLFAIL" give the same heading, so the user can't tell which figure is missing. This matters because a refresh first builds the rows with zero counts, and the cells of a failed count keep that "0".

The tag already holds everything the message needs, so I interpret it before the query is opened. A small helper, countTarget, returns whether the rows are matched by till, the column, the label and the table. Both the error text and the code that places the counts then use one reading of the tag. I could take the table name out of the SQL text instead, but that means parsing a statement to recover something the tag states directly. I could also write a marker into the cells in place of "0". However, the main window shows a copy of this grid, and other code may rely on numeric text there, so I leave the cells alone and put the information on the error screen.

Take "HQNEW" failing with the server text "permission denied". Today the screen reads "SQL Error on Table: SVRTrig :-", then "permission denied" after a carriage return. With the change it reads "SQL Error on Table: SVRHQTrig :-", then "permission denied", then "Not counted: HQ Uploads - New". For "OTLFAIL" the heading still names SVRTrig, and the last line becomes "Not counted: Offline Tills - Failed".

Till tags need some care. Their label is currently set to "HQ Uploads" and, as the comment says, not used. In the message that label would be wrong, so the helper gives them "Offline Tills", which serves the error text only. The column rule stays as it is: a tag ending in "NEW" means 1 and any other ending means 2. A tag that starts with neither "OTL" nor "STORE" still falls to the "HQ Uploads" row, and its error text now names SVRHQTrig to match. I unpack the result into tills, column and label, the names the function already uses, so the loop over the result can stay as it is. The server's message is joined by concatenation, so a percent sign in it has no effect.

A test should make a count fail for "HQNEW", "STOREFAIL" and "OTLNEW" and check the table name and the closing line of each error text. It should also check that the failed count leaves the cells and otlTrigTotal unchanged. A successful "STORENEW" count should still land in column 1 of the "Store Triggers" row.

@@ -73,6 +73,27 @@
 QString failedStatus()
 {
     return " AND Status NOT IN ( " + sql_Quote("0") + "," + sql_Quote("9") + "," + sql_Quote("P") + ")";
+}
+
+// Where the counts of a tag go and which table they are read from.
+struct TCountTarget {
+    bool Tills;
+    int Column;
+    QString Label;
+    QString Table;
+};
+
+// The tag is read from both ends: "OTLFAIL" means rows matched by till number and column 2,
+// "HQNEW" means the row "HQ Uploads" and column 1. For till tags the label serves the error text
+// only.
+TCountTarget countTarget(const QString& tag)
+{
+    const int column = tag.endsWith(QLatin1String("NEW")) ? 1 : 2;
+    if (tag.startsWith(QLatin1String("OTL")))
+        return {true, column, QStringLiteral("Offline Tills"), QStringLiteral("SVRTrig")};
+    if (tag.startsWith(QLatin1String("STORE")))
+        return {false, column, kStore, QStringLiteral("SVRTrig")};
+    return {false, column, kHQ, QStringLiteral("SVRHQTrig")};
 }
 
 } // namespace
@@ -147,18 +168,17 @@
     q.Close();
     q.SQL = QStringList{sql};
     q.Params.clear();
+    const auto [tills, column, label, table] = countTarget(tag);
     try {
         q.Open();
     } catch (const EQorError& e) {
-        sg_ShowError("999999", "SQL Error on Table: SVRTrig :-\r" + e.Message, kPrgName, "otltrigStats_ExecSQL");
+        // The cells keep what they show, "0" in a refresh, so the text says which count is missing.
+        sg_ShowError("999999",
+                     "SQL Error on Table: " + table + " :-\r" + e.Message + "\rNot counted: " + label + " - " +
+                         (column == 1 ? QStringLiteral("New") : QStringLiteral("Failed")),
+                     kPrgName, "otltrigStats_ExecSQL");
         return;
     }
-    // The tag is read from both ends: "OTLFAIL" means rows matched by till number and column 2,
-    // "HQNEW" means the row "HQ Uploads" and column 1. For till tags the label is set but not
-    // used.
-    const bool tills = tag.left(3) == QLatin1String("OTL");
-    const int column = tag.endsWith(QLatin1String("NEW")) ? 1 : 2;
-    const QString label = tag.startsWith(QLatin1String("STORE")) ? kStore : kHQ;
     for (; !q.Eof(); q.Next()) {
         const int records = q.FieldByName("Records").AsInteger();
         // Added before a row is looked for: 3 records of a till that is not in the grid raise the
